The fast move player that the solver uses cannot be built for a big-endian machine: the test for a block with a free cell below it accepts only little-endian byte order and stops the compilation otherwise. It should build on both little-endian and big-endian targets and give the same answer for the same column on each. Results on little-endian machines must stay as they are, and a byte order that is neither of the two should still be refused at compile time. A mistake in the handling of either order should already show up when building on an ordinary little-endian machine.

hasLooseBlock copies rows 1 to 8 of a column into one 64-bit word with memcpy and marks the bytes that hold a block and the bytes that are free. It then shifts the free marks right by 8, so that each lands on the byte of the row above. That only works if row 1 is in the lowest byte, which is true on a little-endian machine. The function knows this and guards itself with a static_assert on std::endian::native, so any big-endian build stops there.

The assertion is honest, but it makes the whole move player unavailable on such a target, although its contract says nothing about byte order. The solver plays its child boards through playSearchMove, so it is blocked too. Simply deleting the assertion would be worse than the failed build. Take a column with "a" in row 1, a free cell in row 2 and walls below. On a big-endian machine the word is 0x6120787878787878, the block mark is in the top byte and the free mark in the byte below it. Shifting the free mark right moves it further away, the two masks do not meet, and the answer is false for a block that should fall.

The dependency is smaller than the assertion suggests. zeroBytes and blockBytes treat each byte on its own: their additions never carry from one byte into the next, so they do not care which row a byte stands for. The memcpy is also fine in either order, because it always takes the same eight cells. Only the step that brings the mark of the cell below up to the cell above has a direction. On little-endian that is a shift right by 8, and on big-endian it is a shift left by 8.

I therefore put that step into a small function, marksBelow, which takes the byte order as a template parameter and picks the direction with if constexpr. The same column then gives the right answer on big-endian: the free mark moves from the second-highest byte to the highest, meets the block mark, and the result is true. On little-endian the word is 0x7878787878782061 and the shift is still to the right, so the expression evaluated there is the one evaluated today.

The alternative is to assemble the word from the eight cells with shifts, which fixes row 1 in the lowest byte everywhere. It is simple, but it relies on the optimiser to turn eight byte reads back into one load. This test works on a whole column at once, evidently for speed, so I prefer to keep the single memcpy. A plain loop over the rows would also be portable, but it would give up the reason for the word.

The ends of the column need care. Row 8 has no row below it inside the word, so a block there must never count as loose. Both shifts fill with zeros at the end where row 8 sits, which gives exactly that. At the other end, the free mark of row 1 has no row above it and must drop out, and both shifts push it off the word. A byte order that is neither little nor big has no single shift that is right, so marksBelow keeps a static_assert that refuses it.

The awkward part is checking the big-endian branch, since most builds run on little-endian machines and would never execute it. If the test on the word is a constexpr function with the order as a parameter, both orders can be checked by static_assert in any build. This requires zeroBytes and blockBytes to be constexpr as well, which changes nothing in what they compute.

Three columns are worth pinning down in each order: a block in row 1 over a free row 2, which is loose; a free row 1 over a block that rests on a wall, which is not; and a block in row 8 under seven free rows, which is not. The second would wrongly count as loose with the shift reversed, and the first would wrongly be missed, so a swapped direction fails the build. The existing randomized comparison with playStoredMove still covers the move as a whole on the machine where it runs.

@@ -38,31 +38,59 @@
 }
 
 // Byte-wise tests on eight cells at once; each gives the high bit of every byte for which the
-// test holds, exactly, whatever the bytes.
+// test holds, exactly, whatever the bytes. Each byte is judged by itself, so the order in which
+// the word holds the cells does not matter to them.
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
 constexpr std::uint64_t kLowSeven = 0x7F * kEachByte;
 
-std::uint64_t zeroBytes(std::uint64_t x) {
+constexpr std::uint64_t zeroBytes(std::uint64_t x) {
     // Bit 7 of (x & 0x7F) + 0x7F is set when one of the low seven bits is; no byte carries over.
     return ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
 }
 
 // "a" to "m": 0x61 to 0x6D, a high nibble of 6 and a low one of 1 to 13.
-std::uint64_t blockBytes(std::uint64_t x) {
+constexpr std::uint64_t blockBytes(std::uint64_t x) {
     const std::uint64_t low = x & (0x0F * kEachByte);
     const std::uint64_t lowFits = (low + 0x7F * kEachByte) & ~(low + 0x72 * kEachByte);
     return zeroBytes((x & (0xF0 * kEachByte)) ^ (0x60 * kEachByte)) & lowFits & kHighBits;
 }
 
-// Whether a block in rows 1..7 of the column has a free cell below it: rows 1 to 8 are read as
-// one word, row 1 in its lowest byte.
+// Gives every cell the mark of the cell below it, and row 8 none. Row 1 is the lowest byte of a
+// word read in little-endian order and the highest of one read in big-endian order.
+template <std::endian Order>
+constexpr std::uint64_t marksBelow(std::uint64_t marks) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    if constexpr (Order == std::endian::little) {
+        return marks >> 8;
+    } else {
+        return marks << 8;
+    }
+}
+
+// Whether a block in rows 1..7 has a free cell below it, in a word that holds rows 1 to 8.
+template <std::endian Order>
+constexpr bool wordHasLooseBlock(std::uint64_t rows) {
+    const std::uint64_t free = zeroBytes(rows ^ (static_cast<std::uint64_t>(kFree) * kEachByte));
+    return (blockBytes(rows) & marksBelow<Order>(free)) != 0;
+}
+
+// Both orders are checked here, as a build only ever runs one of them.
+// A block in row 1 over a free cell.
+static_assert(wordHasLooseBlock<std::endian::little>(0x7878787878782061ULL));
+static_assert(wordHasLooseBlock<std::endian::big>(0x6120787878787878ULL));
+// A free cell in row 1 over a block that rests on a wall.
+static_assert(!wordHasLooseBlock<std::endian::little>(0x7878787878786120ULL));
+static_assert(!wordHasLooseBlock<std::endian::big>(0x2061787878787878ULL));
+// A block in row 8 under free cells.
+static_assert(!wordHasLooseBlock<std::endian::little>(0x6120202020202020ULL));
+static_assert(!wordHasLooseBlock<std::endian::big>(0x2020202020202061ULL));
+
+// The same test on a column of the grid: rows 1 to 8 are read as one word.
 bool hasLooseBlock(const char* column) {
-    static_assert(std::endian::native == std::endian::little);
     std::uint64_t rows;
     std::memcpy(&rows, column + 1, sizeof rows);
-    const std::uint64_t free = zeroBytes(rows ^ (static_cast<std::uint64_t>(kFree) * kEachByte));
-    return (blockBytes(rows) & free >> 8) != 0;
+    return wordHasLooseBlock<std::endian::native>(rows);
 }
 
 // nachrutschen with nothing selected: up to eight passes letting loose blocks fall one cell at
